Make the interop test cheaper on its largest cases. Decoding hex text and comparing our file with the serialiser's both do far more work per byte than they need, which adds up when a name or file is very long. Malformed hex must still raise an error, and a byte mismatch must still report its first offset.

Two loops here run once per byte of data. Unhex turns each pair of digits into a fresh std::string and hands it to std::stoi, so every decoded byte costs a string construction and a general-purpose conversion. The output string also grows by push_back with no reservation, although its final length is known to be half of hex.size(). OurBytesAreItsBytes runs a full ASSERT_EQ for every offset, even though on a passing run the files are equal and no iteration has anything to report. The interop cases probably include a name long enough for both costs to matter.

For Unhex I use std::from_chars on the two characters in place. It needs no temporary string, and it accepts upper and lower case digits as std::stoi does, so I need not assume which case the dump uses. A hand-written digit table would also work, but it would be more code to get right for little gain. One difference needs care: std::stoi throws when it finds no digit, while std::from_chars only returns an error code. If I ignored that code, a bad pair would silently become a zero byte, so I throw std::invalid_argument, the same type std::stoi throws. This needs the charconv and stdexcept headers.

For the comparison I keep the loop and return early when the two vectors are equal. ReadFileBytes yields vectors of uint8_t, whose equality the library can usually do as one block comparison. The size assertion stays ahead of it, and differing files still reach the loop, which names the first offset. I considered replacing the loop with std::mismatch, but the existing assertion already prints both byte values and the offset, so only the equal case needs a shortcut.

For the input "c3a4", the present code builds the strings "c3" and "a4" and yields the bytes 0xC3 and 0xA4; the new code yields the same two bytes straight from the view. For "zz", both versions throw std::invalid_argument. An odd last digit is still ignored, because the loop bound stays as it is. For files that first differ at offset 10, the equality test fails and the loop stops with the same message as today. The existing interop test exercises both paths, so I see no need for a new case.

@@ -6,10 +6,12 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/level_scores.h"
 #include "engine/files.h"
@@ -152,7 +154,16 @@
 }
 std::string Unhex(std::string_view hex) {
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    // Read in place: a string for each pair is slow for a name of megabytes.
+    const char* pair = hex.data() + i;
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(pair, pair + 2, value, 16);
+    // Without this a pair that is not hex would pass for a zero byte.
+    if (read.ec != std::errc{}) throw std::invalid_argument("Unhex: not a hex digit");
+    out.push_back(static_cast<char>(value));
+  }
   return out;
 }
 std::string FloatHex(float f) {
@@ -314,6 +325,9 @@
   // Equal sizes let the loop index both files by one offset, and it stops at the first difference
   // rather than reporting each later one.
   ASSERT_EQ(ours->size(), theirs->size());
+  // Equal files, the usual case, are settled by one comparison of the whole; the loop with its
+  // assertion per byte runs only to find and report a difference.
+  if (*ours == *theirs) return;
   for (size_t i = 0; i < ours->size(); ++i) ASSERT_EQ((*ours)[i], (*theirs)[i]) << "first difference at offset " << i;
 }
 
